The headless dump of a NavAgent does not explain why an agent stands still. It reports the goal as it was asked for, but not the point found for it on the mesh, nor how fast the agent moves, and a reader has to guess the cause from several fields.

Please have the dump also give `meshTarget` (null while no point is known), `velocity`, and `activity`: one word saying whether the agent is outside the crowd, off the mesh, stopped, without a goal, arrived, waiting for a path or walking. The existing entries must keep their names and values.

DumpState currently writes the enabled flag, the goal, the remaining distance, the stopped flag and whether the agent is on the mesh. The goal it writes is `destination_`, the point the caller passed in. SetDestination also stores `meshTarget_`, the point found for that goal on the mesh, yet the dump leaves it out. If a goal is asked for at some height above the ground, the dump shows a point that differs from the one found on the mesh, with no hint of the difference.

The second gap is the cause of standing still. `arrived_` holds an agent still within its stopping distance, and nothing in the dump reveals it. An enabled component whose object is inactive also looks much like one that has simply lost the mesh, because both give false for `isOnNavMesh`. The null `world_` link tells these apart, but it is private, so a reader of the dump cannot recover it.

I add three entries inside DumpState, since it already has access to the private fields involved. Public accessors for `arrived_` and `meshTarget_` would widen the class for the sake of a diagnostic. Writing out the raw flags would be smaller, but each reader would then have to know which flag outranks which. A single word puts that order in one place, and the existing flags stay available for anyone who wants the detail.

The order of the tests for `activity` matters, because several conditions can hold at once. An agent with no `world_` is `notInCrowd`, whatever its other fields say. Next come `offMesh`, then `stopped`, then `noGoal`, then `arrived`. After those, a goal without a point on the mesh, or one whose remaining distance is not finite, gives `waitingForPath`, and what is left is `walking`. I put `stopped` ahead of `noGoal` because an agent told to stop would not set off even if it were given a goal. `walking` means that a path is known and nothing here holds the agent. An agent blocked by a crowd can still show that word with a velocity near zero, which is a good reason to write both.

`meshTarget` needs care, because the field holds a zero vector when SetDestination runs before a mesh exists. Writing that as a point would be misleading, as the origin is a perfectly valid place. `targetRef_` is 0 in exactly that case, so I write null unless there is a goal and `targetRef_` is non-zero. The lookup that happens later, when the agent is placed, probably fills in both fields. That should be checked in NavigationWorld, because the entry relies on it.

Take an agent in a crowd whose world has no mesh, given the goal (1, 0, 1). Today the dump shows `destination` as [1, 0, 1] and `isOnNavMesh` as false, which is what the agent test expects of such an agent. With the new entries it also shows `meshTarget` as null and `activity` as `offMesh`. Now take an agent on the mesh, not stopped, with the goal (8, 0.5, 3) found at (8, 0.25, 3) and `arrived_` set. Today only [8, 0.5, 3] appears. Afterwards `meshTarget` is [8, 0.25, 3] and `activity` is `arrived`.

Three vectors now go out in the same form, so a small file-local helper builds the [x, y, z] array, and `destination` uses it as well. Its output is the same three-number array as before, and a missing goal still gives null. The remaining distance and the on-mesh answer are each asked for once and reused when choosing the word. The comment in SetDestination says that the dump reports the point as asked for, in contrast to `meshTarget_`, so it has to be reworded now that both are written.

A test should pin each word by putting an agent into that situation, and above all the overlaps: stopped without a goal gives `stopped`, and a disabled agent that keeps its goal gives `notInCrowd`. It should also check that `meshTarget` is null before a mesh exists and that a disabled agent's `velocity` is [0, 0, 0]. Any test that compares a whole stored dump would notice the extra keys, so that is worth a search, though readers that look entries up by key are unaffected.

@@ -3,7 +3,8 @@
  * in. `world_` is the link between them: enabling asks the scene's navigation to add the agent,
  * disabling or destroying it asks for removal. While the link is null, queries answer infinity,
  * false or zero velocity. Changes to the goal or the stopped state are stored here first and then
- * announced through AgentChanged.
+ * announced through AgentChanged. DumpState shows both the goal as asked for and the point found
+ * for it on the mesh, and sums up in one word what the agent is doing or what holds it still.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -15,6 +16,13 @@
 #include "platform/navigation/NavigationWorld.h"
 
 namespace outpost {
+
+namespace {
+
+// A point or a velocity as the dump writes it: [x, y, z].
+nlohmann::json ToArray(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     if (world_) world_->RemoveAgent(*this);
@@ -48,8 +56,8 @@
     } else if (!world_) {
         return false;
     }
-    // The point as asked for, which Destination and the dump report; `meshTarget_` is the point
-    // found for it on the mesh.
+    // The point as asked for, which Destination reports; `meshTarget_` is the point found for it
+    // on the mesh. The dump shows both, as "destination" and "meshTarget".
     destination_ = target;
     meshTarget_ = onMesh;
     targetRef_ = ref;  // 0 until the mesh exists: looked up when the agent is placed
@@ -87,13 +95,35 @@
 void NavAgent::DumpState(nlohmann::json& out) const {
     nlohmann::json j;
     j["enabled"] = Enabled();
-    j["destination"] = hasDestination_ ? nlohmann::json{destination_.x, destination_.y, destination_.z} : nlohmann::json();
+    j["destination"] = hasDestination_ ? ToArray(destination_) : nlohmann::json();
+    // Without a reference `meshTarget_` holds no real point, and its zeros would read as the origin.
+    const bool targetFound = hasDestination_ && targetRef_ != 0;
+    j["meshTarget"] = targetFound ? ToArray(meshTarget_) : nlohmann::json();
     const float left = RemainingDistance();
     // JSON has no number for infinity and the library would write null, so it is spelled out as a
     // word.
     j["remainingDistance"] = std::isfinite(left) ? nlohmann::json(left) : nlohmann::json("Infinity");
     j["isStopped"] = isStopped_;
-    j["isOnNavMesh"] = IsOnNavMesh();
+    const bool onMesh = IsOnNavMesh();
+    j["isOnNavMesh"] = onMesh;
+    j["velocity"] = ToArray(Velocity());
+    // Several of these can hold at once; the first one is given, as the agent would not walk
+    // before it is dealt with.
+    const char* activity = "walking";
+    if (!world_) {
+        activity = "notInCrowd";  // disabled, or its object is inactive
+    } else if (!onMesh) {
+        activity = "offMesh";
+    } else if (isStopped_) {
+        activity = "stopped";
+    } else if (!hasDestination_) {
+        activity = "noGoal";
+    } else if (arrived_) {
+        activity = "arrived";
+    } else if (!targetFound || !std::isfinite(left)) {
+        activity = "waitingForPath";
+    }
+    j["activity"] = activity;
     out["navAgent"] = std::move(j);
 }
 
